The room tests check channels through the messages that go out and through the channel a user points to. They do not check who the application still holds as a member of a channel. A departure that tells everyone but leaves a stale member behind would therefore pass. No test has a user leave a channel by joining a game, by logging out, or by being refused and logged out. Please check the member lists after channel joins, moves and failed joins, and after these departures, and check that the remaining members are told.

A channel membership has two sides. The user object points to its channel through GetChannel, and the channel holds the user in the list that GetMembers returns. That list contains plain pointers that the channel does not own, so an entry that outlives its user is not just a wrong name but a pointer to a destroyed object. I want the room tests to look at both sides.

Today the join test works from the answers. After the wrong password for TRADE it expects the refusal text at port 6003 and checks that smith's GetChannel still names GENERAL. After the right password it expects four messages, the last two being the leave from GENERAL sent to ports 6001 and 6003. Nothing at that point asks GENERAL or TRADE whom they hold.

The announce test has the same gap. It expects pilot's GetChannel to be null, with the note that the creator left the channel, but that is only the user's side. If the pointer were cleared and the channel's list were not, the expectation would still hold.

As an example, suppose a leave told every member and forgot to take smith out of GENERAL's list. At the end of the join test the present lines see the same four messages and pass. With the new lines, MembersOf("GENERAL") gives "pilot" and "smith (elsewhere)", because smith's own channel is TRADE by then, and the comparison with the single name "pilot" fails. With the program behaving as its interface describes, the result is just "pilot".

The announce test gives a second example. Smith and pilot are both in GENERAL when pilot announces North. The present check reads null from pilot's side and is satisfied. The new one reads the channel and expects only "smith"; a stale entry would come back as "pilot (elsewhere)" in front of it.

I could compare GetMembers directly in each test, but that repeats the same loop in many places and still leaves the two sides unconnected. A fixture helper that turns a channel into names fits the way TakeChat already turns answers into strings. It also lets me mark a member whose own channel is a different one, so that one comparison covers both directions.

MembersOf sorts the names. The order in which members are told and listed is already fixed by the expectations on the answers, where the newcomer comes last. Repeating it here would tie the tests to how the list is stored, which is not the point. A channel that does not exist yields one text that is no user's name, so it cannot be mistaken for an empty channel.

The departures also need the membership messages on their own. Announcing a game, for instance, is answered with a record as well, and I do not want these tests to depend on which other answers accompany a departure. TakeChanges therefore takes the lines from TakeChat and keeps those that start with "chatuserschange@", sorted for the same reason as the names. TakeChat stays as it is, so the tests that want every answer keep their strict comparison.

For games, the user's JoinGame is documented as leaving the channel before the name goes into the players. The new test puts all three users in GENERAL and lets pilot announce, which must tell ports 6001, 6002 and 6003 and leave smith and warden. Smith then tries a wrong password, which should change nothing in the channel; the handler probably calls JoinGame only once the password matches. With the right password smith is gone from GENERAL and becomes the second player.

Leaving the game is a separate step. LeaveGame is documented as taking the name out of the players, with no word of a channel, so I expect that smith stays outside, that a line from smith reaches nobody, and that smith returns by joining GENERAL again. That records that a player does not slip back into the room unnoticed.

Logging out is the case where a stale pointer would do the most harm. The test has smith log out while pilot stays in GENERAL. It expects exactly one leave message at pilot's port, no user called smith, and only pilot in the list. Then pilot says a line, which must come back to pilot alone. If the destroyed user were still in the list, that line would go through it.

A sender whose credentials do not match is logged out too: VerifySender is documented as logging out the user at that address and letting the message go no further. The second departure test therefore sends a chat line as smith with a wrong password from smith's port. It expects the same clean channel and additionally that no "distributechat" answer appears, since the line must not reach pilot. For both departures I count only the message at port 6001, because what the departing client itself still receives is not what these tests are about.

The smaller cases sit in the tests that already reach the right state. Joining the channel one is in must not list smith twice. The refused join must leave TRADE empty. Coming back from TRADE must empty it again. In the chat test, warden moves from the lobby to another channel, so the lobby must still exist and hold nobody.

The new helpers call std::sort, and the departure tests count and search with standard algorithms, so algorithm is included directly instead of relying on another header to bring it in. The existing expectations keep their text and order. Since the suite is instantiated per store, the new tests run against each of them, although channel membership itself probably does not depend on the store.

@@ -1,6 +1,8 @@
 // Channels and games over both stores: joining, saying, the join command;
 // announcing, joining, leaving and removing games, the lists of games and
-// the stored games, and who may act on a game.
+// the stored games, who may act on a game, and who is left in a channel.
+#include <algorithm>
+
 #include "MetaServerStoreSupport.h"
 #include "support/LogCapture.h"
 
@@ -71,6 +73,26 @@
         }
         return out;
     }
+    // Only the "chatuserschange" lines of TakeChat, sorted: for steps where it matters who is told
+    // of a change, and neither the order nor the other answers do.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> lines = TakeChat();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("chatuserschange@"); });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The names in the channel's own member list, sorted. A member whose own channel is another
+    // one (or none) is marked, so that a comparison checks both sides of the membership.
+    std::vector<std::string> MembersOf(const std::string& channelName) {
+        const CMetaServerChannel* channel = m_application->FindChannel(channelName);
+        // No user has this name, so a missing channel cannot pass for an empty one.
+        if (!channel) return {"no channel " + channelName};
+        std::vector<std::string> names;
+        for (const CMetaServerUser* member : channel->GetMembers())
+            names.push_back(member->GetName() + (member->GetChannel() == channel ? "" : " (elsewhere)"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Only type 3 sets the flag before the password. The record names no address; the one in the
     // announce's answer comes from the server.
     CMetaGameInfo Game(const std::string& creator, const std::string& name, const std::string& password,
@@ -135,10 +157,14 @@
     // Joining the channel one is in: nothing.
     Say("smith", "/j GENERAL");
     EXPECT_EQ(TakeChat(), std::vector<std::string>{});
+    // Smith is not listed twice either.
+    EXPECT_EQ(MembersOf("GENERAL"), (std::vector<std::string>{"pilot", "smith"}));
     // A wrong password: told, and nothing changes.
     Say("smith", "/join TRADE wrong");
     EXPECT_EQ(TakeChat(), std::vector<std::string>{"distributechat@6003 Bad password, very bad."});
     EXPECT_EQ(m_application->FindUser("smith")->GetChannel()->GetName(), "GENERAL");
+    EXPECT_EQ(MembersOf("GENERAL"), (std::vector<std::string>{"pilot", "smith"}));
+    EXPECT_EQ(MembersOf("TRADE"), std::vector<std::string>{});
     // The right one: the new channel first, then the old one is left.
     Say("smith", "/Join TRADE guild");
     // The leave is sent to the remaining member and also to smith, who has already gone over to
@@ -147,6 +173,13 @@
                                                     "channeluserlist@6003 TRADE: smith",
                                                     "chatuserschange@6001 smith-GENERAL",
                                                     "chatuserschange@6003 smith-GENERAL"}));
+    EXPECT_EQ(MembersOf("GENERAL"), std::vector<std::string>{"pilot"});
+    EXPECT_EQ(MembersOf("TRADE"), std::vector<std::string>{"smith"});
+    // And back again: TRADE stays, with nobody in it.
+    Say("smith", "/join GENERAL");
+    Take();
+    EXPECT_EQ(MembersOf("GENERAL"), (std::vector<std::string>{"pilot", "smith"}));
+    EXPECT_EQ(MembersOf("TRADE"), std::vector<std::string>{});
 }
 
 TEST_P(MetaRooms, LinesAndCommands) {
@@ -182,6 +215,8 @@
     // Checked for null first, or the comparison below could pass with null on both sides.
     ASSERT_NE(m_application->FindChannel(""), nullptr);
     EXPECT_EQ(m_application->FindUser("warden")->GetChannel(), m_application->FindChannel(""));
+    // The lobby outlives its only member's departure, and is empty.
+    EXPECT_EQ(MembersOf("lobby"), std::vector<std::string>{});
 }
 
 TEST_P(MetaRooms, TheChannelListShowsOnlyWhetherThereIsAPassword) {
@@ -208,6 +243,7 @@
     EXPECT_EQ(first->GetAddress(), kStoreHost);
     EXPECT_EQ(first->GetPlayers(), std::vector<std::string>{"pilot"});
     EXPECT_EQ(m_application->FindUser("pilot")->GetChannel(), nullptr) << "the creator left the channel";
+    EXPECT_EQ(MembersOf("GENERAL"), std::vector<std::string>{"smith"}) << "and the channel let him go";
     const auto second = Announce("pilot", Game("pilot", "South", ""));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->GetIdentity(), second->GetIdentity());
@@ -252,6 +288,41 @@
     EXPECT_EQ(GameList("smith", 2), (std::vector<std::string>{"kind 1", "0 North/pilot/* smith"}));
 }
 
+TEST_P(MetaRooms, EnteringAGameTakesOneOutOfTheChannel) {
+    for (const char* name : {"pilot", "warden", "smith"}) Say(name, "/join GENERAL");
+    Take();
+    EXPECT_EQ(MembersOf("GENERAL"), (std::vector<std::string>{"pilot", "smith", "warden"}));
+    // Sent without Announce, which would drop what the members are told.
+    Receive(CAnnounce(Game("pilot", "North", "pw"), true, "pilot", "sky"), kPilot);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"chatuserschange@6001 pilot-GENERAL",
+                                                       "chatuserschange@6002 pilot-GENERAL",
+                                                       "chatuserschange@6003 pilot-GENERAL"}));
+    EXPECT_EQ(MembersOf("GENERAL"), (std::vector<std::string>{"smith", "warden"}));
+    // A join that fails leaves smith where he is.
+    Receive(CJoinGame("pilot", "wrong", true, "smith", "iron"), kSmith);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+    EXPECT_EQ(MembersOf("GENERAL"), (std::vector<std::string>{"smith", "warden"}));
+    // One that succeeds moves him from the channel into the game.
+    Receive(CJoinGame("pilot", "pw", true, "smith", "iron"), kSmith);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"chatuserschange@6002 smith-GENERAL",
+                                                       "chatuserschange@6003 smith-GENERAL"}));
+    EXPECT_EQ(MembersOf("GENERAL"), std::vector<std::string>{"warden"});
+    ASSERT_NE(m_application->FindGameByCreator("pilot"), nullptr);
+    EXPECT_EQ(m_application->FindGameByCreator("pilot")->GetPlayers(), (std::vector<std::string>{"pilot", "smith"}));
+    // Leaving the game does not bring him back to the channel, so his line goes nowhere.
+    Receive(CJoinGame("pilot", "pw", false, "smith", "iron"), kSmith);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+    EXPECT_EQ(m_application->FindGameByCreator("pilot")->GetPlayers(), std::vector<std::string>{"pilot"});
+    EXPECT_EQ(MembersOf("GENERAL"), std::vector<std::string>{"warden"});
+    Say("smith", "anyone?");
+    EXPECT_EQ(TakeChat(), std::vector<std::string>{});
+    // He has to join it again himself.
+    Say("smith", "/join GENERAL");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"chatuserschange@6002 smith+GENERAL",
+                                                       "chatuserschange@6003 smith+GENERAL"}));
+    EXPECT_EQ(MembersOf("GENERAL"), (std::vector<std::string>{"smith", "warden"}));
+}
+
 TEST_P(MetaRooms, OnlyTheCreatorOrAnAdministratorRemovesAGame) {
     Announce("pilot", Game("pilot", "North", ""));
     Announce("smith", Game("smith", "Forge", ""));
@@ -273,6 +344,35 @@
     Receive(CLogout("pilot", "sky"), kPilot);
     EXPECT_EQ(m_application->GetGames().size(), 0u);
     EXPECT_EQ(CreatedRows(), "");
+}
+
+TEST_P(MetaRooms, ALogoutLeavesTheChannelToTheOthers) {
+    for (const char* name : {"pilot", "smith"}) Say(name, "/join GENERAL");
+    Take();
+    Receive(CLogout("smith", "iron"), kSmith);
+    // Only the message to the member who stays is counted; what the leaving client still gets does
+    // not matter here.
+    const std::vector<std::string> told = TakeChanges();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "chatuserschange@6001 smith-GENERAL"), 1);
+    EXPECT_EQ(m_application->FindUser("smith"), nullptr);
+    EXPECT_EQ(MembersOf("GENERAL"), std::vector<std::string>{"pilot"});
+    // The user object is gone, so a line must not be sent by way of it any more.
+    Say("pilot", "still here");
+    EXPECT_EQ(TakeChat(), std::vector<std::string>{"distributechat@6001 \xA7Ypilot\xA7W: still here"});
+}
+
+TEST_P(MetaRooms, ARefusedSenderIsTakenOutOfTheChannel) {
+    for (const char* name : {"pilot", "smith"}) Say(name, "/join GENERAL");
+    Take();
+    // The wrong password comes from smith's own port, so it is smith who is logged out.
+    Receive(CUserMessage("hello", IdOf("smith"), "smith", "wrong"), kSmith);
+    const std::vector<std::string> told = TakeChat();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "chatuserschange@6001 smith-GENERAL"), 1);
+    EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const std::string& line) {
+        return line.starts_with("distributechat@");
+    })) << "the refused line was said";
+    EXPECT_EQ(m_application->FindUser("smith"), nullptr);
+    EXPECT_EQ(MembersOf("GENERAL"), std::vector<std::string>{"pilot"});
 }
 
 TEST_P(MetaRooms, OwnSavedGamesAndTheGamesOneIsIn) {
